Typing a plain letter in an open tab skips items whose caption begins with an accented form of it, so "e" never reaches "Éditeur". Let unaccented typing find such captions, so people without those keys can reach them. Typing the accent itself must match as before.

Both places that compare a caption with the typed letters use `startsWith` with `Qt::CaseInsensitive`. That ignores case but treats "é" and "e" as different letters. With the captions "Mail", "Éditeur" and "Édition", the highlight on item 0 and "e" typed, the search starts at item 1, goes round all three captions and `FindFrom` returns -1. On a keyboard without "é", these items cannot be found by their first letter.

I want the typed text to match either the caption as written or the caption with its accents removed. Qt already has the means: `normalized` with `NormalizationForm_D` splits "É" into "E" and a combining mark, and the mark can be dropped by its category. I prefer this to removing accents from both sides, because then a typed "é" would also stop at "Edit", which it passes over today. A second search used only after the literal one fails would also be worse: with "Edit" and "Éditeur" in the same tab, "e" would keep finding "Edit" and never get to "Éditeur".

The rule has to apply to the highlighted item as well as to the search. In the example, "e" now gives item 1, and the following "ed" must stay there. If only `FindFrom` knew about accents, the check on `current` would fail for "ed" and the search, which begins after the highlight, would move on to "Édition" at item 2. One shared helper keeps the two comparisons in agreement.

Some limits remain. Letters such as "ø" have no decomposition, so a plain "o" still does not find them. Typed text that has only some of a caption's accents, such as "éle" for "Élève", matches neither form. A test should pin down "e" giving 1 from item 0, "ed" staying on 1, and "é" passing over a plain "Edit". Captions without accents give the same results as now, because removing accents leaves them unchanged.

@@ -14,14 +14,33 @@
     return edge == TabEdge::Bottom || edge == TabEdge::Top;
 }
 
-// The item (from start on, going round) whose caption starts with prefix; -1 when none does.
+// The text with its accents taken off: an E with an acute accent becomes a plain E. Letters that
+// Unicode does not split into a base letter and a mark stay as they are.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the caption, as written or without its accents, starts with typed, letter case aside.
+// Accents in typed are kept, so a typed accented letter does not match a plain one.
+bool StartsWithTyped(const QString& caption, const QString& typed) {
+    return caption.startsWith(typed, Qt::CaseInsensitive)
+        || WithoutAccents(caption).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The item (from start on, going round) whose caption StartsWithTyped prefix; -1 when none does.
 int FindFrom(const QStringList& captions, int start, const QString& prefix) {
     const int count = int(captions.size());
     for (int i = 0; i < count; ++i) {
         // The search goes round from start: with start 3 and 5 captions it tries 3, 4, 0, 1, 2. An
         // empty list returns -1 before any modulo by zero.
         const int index = (start + i) % count;
-        if (captions.at(index).startsWith(prefix, Qt::CaseInsensitive))
+        if (StartsWithTyped(captions.at(index), prefix))
             return index;
     }
     return -1;
@@ -95,7 +114,7 @@
     // The search begins after the highlight, so pressing its first letter again moves on. With no
     // highlight it begins at item 0.
     const int next = onItem ? (current + 1) % count : 0;
-    if (typed.size() > 1 && onItem && captions.at(current).startsWith(typed, Qt::CaseInsensitive))
+    if (typed.size() > 1 && onItem && StartsWithTyped(captions.at(current), typed))
         return current;
     if (const int found = FindFrom(captions, next, typed); found >= 0)
         return found;
